PixelFile::encode does a lot of work on each picture that never reaches the result. It copies every row into a second buffer as large as the picture, even when the rows already lie back to back in the image. It also fills its whole worst-case output with zeros, and the array it returns keeps that allocation for a much smaller file. Packing should do without this extra copying, filling and retained memory. The bytes produced must stay exactly the same, including for images with a padded stride and for a null image.

The build writes the app's pictures with encode, so whatever encode does per pixel is repeated for every picture. The present code touches far more memory than the task needs. After convertToFormat it allocates rows, a QByteArray of width * 4 * height bytes, and copies each scan line into it. It then allocates bytes at the header size plus ZSTD_compressBound of the pixel size, filled with '\0'. Only after those two passes does ZSTD_compress start on the pixels.

The row copy exists for one case. An image's stride may be wider than width * 4, and the stored rows must have no padding. That case is uncommon here: the format is Format_ARGB32_Premultiplied with 4 bytes a pixel, and QImage aligns its own scan lines to 4 bytes, so an image that QImage allocates has no padding in this format. A wider stride appears when somebody wraps an external buffer that is already in this format, because convertToFormat then hands back the same data.

The zero fill also exists for something small. The only bytes that depend on it are header bytes 12 to 15, which nothing else writes. The first twelve bytes hold the magic, the width and the height, and everything after byte 15 is the zstd frame, which ZSTD_compress writes itself. So a buffer slightly larger than the picture is cleared in order to set four bytes.

Take a 1000x1000 picture with an unpadded stride. Today rows takes 4,000,000 bytes, filled by 1000 calls to memcpy of 4000 bytes each. ZSTD_compressBound of that size is 4,015,625, so bytes is 4,015,641 bytes long and all of it is set to zero. With the new code the stride equals rowBytes, so ZSTD_compress reads straight from constBits(), gathered stays an empty array, and the only zeros written before compression are the four spare header bytes.

I therefore compare bytesPerLine() with rowBytes and copy only when they differ. Compressing row by row through the streaming interface would also avoid my own buffer, but zstd would probably keep an internal input buffer, and the frame could be divided into blocks differently. One call over one contiguous run passes the compressor the same pixel bytes, size, capacity and level as now, so the output stays the same.

The padded case still works as before. For a 2x3 picture with a stride of 12, rowBytes is 8, so the comparison fails and gatherRows builds the 24 bytes from three scan lines, skipping 4 bytes of padding after each row. Passing constBits() with a size of 24 there would store padding as pixels and lose the whole of the last row, so the comparison has to be exact.

A null image needs some care. Its width, height and bytesPerLine() are all zero, so the stride comparison alone would accept it, and constBits() would give ZSTD_compress a null pointer. Today it receives the constData() of an empty QByteArray with size zero. I keep that by making rowsAreAdjacent refuse a null image, which sends it through gatherRows. The result is still a header with zero dimensions followed by an empty frame, and encode reports no new failure.

With the output left uninitialized, the header has to be written in full, because stray heap contents in bytes 12 to 15 would make the files differ between builds. I put the four fields into writeHeader, which clears the bytes from spareAt up to headerSize explicitly. The frame needs no such care: ZSTD_compress returns the number of bytes it wrote, and the array is cut to that length, so no uninitialized byte reaches the caller.

The cut itself has a cost that is easy to miss. resize makes the QByteArray shorter but leaves its capacity alone, so a small result still owns an allocation sized for incompressible pixels. That matters if a caller holds many encoded pictures at once, as one packing the frames of an animation probably would. Calling squeeze() after the resize gives the spare capacity back. It may move the compressed bytes once, which is little work when they are far fewer than the pixels.

I considered keeping a compression context per thread as well, in the way decode keeps its decompression context. I leave that out. At level 19 the match-finder tables can be very large, and a context kept by the thread would hold them until the thread ends, which works against the memory this change saves. I also do not want to promise a speedup that the code cannot show: the search at level 19 probably still takes most of the time. What certainly goes is the row copy for unpadded pictures, the large fill, and the retained capacity.

A test should encode the same pixels twice, once from an ordinary QImage and once from a QImage wrapped around a buffer with a wider stride and recognisable padding, and require equal arrays. It should also check that bytes 12 to 15 are zero, that sizeOf returns the picture's size, and that decode returns the original premultiplied pixels. A null image should still give a non-empty array for which sizeOf is empty. Capacity is better left out of the exact checks, since QByteArray may round its allocations.

@@ -4,6 +4,9 @@
  * frame's declared size have been matched before any pixel memory is asked for. Decompression then
  * writes straight into the image with a context kept by the thread. Failures come back as an empty
  * array, an empty size or a null image.
+ *
+ * Packing reads the pixels where they lie in the image. They are copied together first only when
+ * the image keeps padding between its rows.
  */
 #include "platform/views/PixelFile.h"
 
@@ -21,6 +24,8 @@
 
 const char magic[4] = {'P', 'I', 'X', '2'};
 constexpr int headerSize = 16;
+// The header's bytes from here to its end hold nothing and are stored as zeros.
+constexpr int spareAt = 12;
 // Both sides at the limit give 16384 * 4 * 16384 = 2^30 bytes of pixels, which still fits a 32-bit
 // size_t.
 constexpr int maxSide = 16384;
@@ -38,30 +43,63 @@
     return context.get();
 }
 
+// Whether the picture's memory is already the run of rows that the frame stores. A null image has
+// no memory to read, so it does not count.
+bool rowsAreAdjacent(const QImage &pixels, size_t rowBytes)
+{
+    return !pixels.isNull() && size_t(pixels.bytesPerLine()) == rowBytes;
+}
+
+// The rows copied together without the padding that a wider stride leaves after each.
+QByteArray gatherRows(const QImage &pixels, size_t rowBytes)
+{
+    QByteArray rows(qsizetype(rowBytes * size_t(pixels.height())), Qt::Uninitialized);
+    char *to = rows.data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::memcpy(to, pixels.constScanLine(y), rowBytes);
+        to += rowBytes;
+    }
+    return rows;
+}
+
+// Sets all headerSize bytes at `at`, which may be fresh memory.
+void writeHeader(char *at, const QSize &dimensions)
+{
+    std::memcpy(at, magic, sizeof magic);
+    qToLittleEndian<quint32>(quint32(dimensions.width()), at + 4);
+    qToLittleEndian<quint32>(quint32(dimensions.height()), at + 8);
+    std::memset(at + spareAt, 0, size_t(headerSize - spareAt));
+}
+
 }  // namespace
 
 QByteArray encode(const QImage &image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const size_t rowBytes = size_t(pixels.width()) * 4;
-    QByteArray rows(qsizetype(rowBytes * pixels.height()), Qt::Uninitialized);
-    // Copied line by line because an image's own stride may be wider than width * 4; the stored
-    // rows have no padding.
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(rows.data() + rowBytes * y, pixels.constScanLine(y), rowBytes);
-    // The zero fill is what sets header bytes 12 to 15. ZSTD_compressBound is the worst case, so
-    // compression cannot run out of room.
-    QByteArray bytes(headerSize + qsizetype(ZSTD_compressBound(size_t(rows.size()))), '\0');
+    const size_t size = rowBytes * size_t(pixels.height());
+    // An image's own stride may be wider than width * 4, while the stored rows have no padding.
+    // Only such an image pays for a copy; `gathered` stays empty for the others.
+    QByteArray gathered;
+    const void *rows = pixels.constBits();
+    if (!rowsAreAdjacent(pixels, rowBytes)) {
+        gathered = gatherRows(pixels, rowBytes);
+        rows = gathered.constData();
+    }
+    // ZSTD_compressBound is the worst case, so compression cannot run out of room. That is more
+    // than the pixels themselves take, so it is not filled first: the header and the frame set
+    // every byte that is kept.
+    QByteArray bytes(headerSize + qsizetype(ZSTD_compressBound(size)), Qt::Uninitialized);
     char *at = bytes.data();
-    std::memcpy(at, magic, sizeof magic);
-    qToLittleEndian<quint32>(quint32(pixels.width()), at + 4);
-    qToLittleEndian<quint32>(quint32(pixels.height()), at + 8);
-    const size_t compressed = ZSTD_compress(at + headerSize, size_t(bytes.size() - headerSize), rows.constData(),
-                                            size_t(rows.size()), compressionLevel);
+    writeHeader(at, pixels.size());
+    const size_t compressed = ZSTD_compress(at + headerSize, size_t(bytes.size() - headerSize), rows, size,
+                                            compressionLevel);
     if (ZSTD_isError(compressed))
         return {};
     // The unused tail has to go: sizeOf refuses bytes that follow the frame.
     bytes.resize(headerSize + qsizetype(compressed));
+    // resize keeps the worst case allocated; a caller may hold many pictures at once.
+    bytes.squeeze();
     return bytes;
 }
 
